Several level tools record an undo step even when they leave everything as it was. Clearing an area that is already empty, pasting wholly off the board, mirroring a symmetric level, or spreading rules that already agree costs the designer a wasted Undo, throws away the redo steps and marks the adventure as unsaved. Rectangle, line, region clear, paste, mirror, board clear, the entry brush of the fill tool and the rules-to-all action should leave the undo history, redo steps and unsaved mark alone when no stored value changes. A real change must still give the same result as one undo step.

The tools in question all start the same way: they call Change() and only then work out what to do to the level. Change() takes a snapshot of the state before the edit, and by its own comment a new edit also drops the redo steps. It marks the adventure Dirty as well. That is right for an edit that does something, but these tools pay the full price before they know whether they will alter a single cell.

Fill already recognises the problem. It compares the start cell with the brush and returns before Change() when they match, and its comment says that this avoids an empty undo step. The other tools have no such check. Even Fill has a hole, because its entry brush calls Change() and then SetEntry, which clamps the coordinates and may put the entry exactly where it already is.

The redo loss is the part that hurts most. A designer who undoes three steps to look at an earlier board and then clears an area that happens to be empty can no longer go forward again, although nothing on the board moved. The wasted step is milder, but it is confusing too: the next Undo appears to do nothing.

PasteRegion shows it plainly. Take a region of Width 1 and Height 1 pasted at (31, 31). The region is not empty, so the present code calls Change(), then InGrid(31, 31) is false and the only cell is skipped. The result is a snapshot identical to the current state and no redo steps. With the new code the working copy equals the level on show, so the function finishes without calling Change().

MirrorLeftRight gives a less obvious case. With kBoardSize at 30 and the entry at column 14, the new column is 30 - 2 - 14, which is 14 again. If the rest of the board is symmetric, the columns swap into equal columns, the mark is cleared and set again at column 14, and the level ends as it began. Today that costs an undo step. Afterwards it costs nothing, while an entry at column 10 still moves to 18 and is recorded as before.

I could give each tool its own test in the style of Fill, asking in advance whether any cell would differ. That means writing each loop twice, once to ask and once to act, and the two versions could drift apart. For the mirror the question is nearly as long as the operation itself. Comparing the outcome is simpler and cannot disagree with what the tool really does.

So each tool works on a local copy of the level on show and hands it to a small helper, ReplaceLevel. The helper compares the copy with Current() using the equality that LevelRecord already has, returns if they are equal, and otherwise calls Change() and stores the copy. Because Change() still runs before the adventure is altered, the snapshot holds the old state exactly as it does now.

Another option is to let the tools run as they do today and drop the newest undo step if nothing changed. I reject it because Change() has by then already discarded the redo steps, and it may also have dropped the oldest snapshot once the limit of 200 was passed. Undoing those effects would need more bookkeeping than simply deciding first.

The entry mark needs a little rearranging. SetEntry works directly on Current(), which is no use to a tool that edits a copy. I move its body into MoveEntry, which takes the level as an argument, and SetEntry becomes a call to it on the current level. The level page calls SetEntry directly, so its clamping and its lack of an undo step have to stay the same, and they do.

For Fill I handle the entry brush before the general Change(). Suppose the entry is at (27, 5) and the designer fills with the entry brush at (30, 5), an edge cell. The cells differ, so today Change() runs, the clamp to kMaxEntry turns 30 into 27, and the entry lands where it was. With the new code MoveEntry does the same on a copy, the comparison finds no difference, and nothing is recorded. An ordinary flood keeps its direct Change(), since its start cell is known to differ from the brush.

Equality here means every stored value, not just what is visible. A pasted cell replaces both Code and Kind, so pasting an Empty cell with Kind 3 over an Empty cell with Kind 0 looks the same on screen but still counts as a change. I think that is correct: the file keeps those bytes, so the adventure really differs from what was there. ClearRegion only touches Code, so clearing an Empty cell with Kind 3 leaves it equal and records nothing. Similarly, ClearBoard on a level whose stored EntryRow is 0 clamps it to 1, which is a real change and gets its step.

RulesToAllLevels covers several levels, so it cannot use the single-level helper. The assignments move into CopyRules, and the function applies them to a copy of the played levels, compares that copy with the originals, and takes the undo step only if some level differs. With one level the source and the target hold the same rules, so the action is always a no-op, yet today it still records a step. Reading the source from Current() while writing to the copy also means that the source cannot change during the loop.

The extra cost is small. A tool now copies and compares one level, whose board is 31 by 31 cells of two bytes each. Change() itself copies the whole adventure with its 101 level slots, so a no-op becomes cheaper than it is now, and a real edit becomes only slightly dearer. These tools run once per action, while the pencil stroke goes through Paint and is not affected.

Tests should pin both sides. For the no-op side, make a real edit, undo it, run a tool that changes nothing, and check that Redo still succeeds; also check that Dirty stays false on a fresh model after mirroring or clearing the board. For the other side, paint a rectangle that alters at least one cell, then check that one Undo restores the old board and a second Undo returns false. A paste that differs only in a hidden Kind deserves its own case, and so does the rules action with two levels that disagree in StartSpeed and then agree.

@@ -40,6 +40,42 @@
 
 // Problems that hang or break play; the others only read oddly.
 bool Blocking(const AdventureProblem& problem) { return problem.Level >= 1; }
+
+// Moves the entry and its mark. Coordinates are clamped, so x = 0 becomes 1. Clearing first leaves
+// the board with one mark.
+void MoveEntry(LevelRecord& level, int x, int y) {
+  x = std::clamp(x, 1, kMaxEntry);
+  y = std::clamp(y, 1, kMaxEntry);
+  ClearEntryMarks(level.Board);
+  level.EntryColumn = static_cast<uint8_t>(x);
+  level.EntryRow = static_cast<uint8_t>(y);
+  level.Board[x][y].Code = kEntryMark;
+}
+
+// Copies the rules alone: board, title, entry and record score of the target stay.
+void CopyRules(const LevelRecord& from, LevelRecord& to) {
+  to.LevelType = from.LevelType;
+  to.DisasterKind = from.DisasterKind;
+  to.DisasterFrequency = from.DisasterFrequency;
+  to.SpecialsFrequency = from.SpecialsFrequency;
+  to.StartSpeed = from.StartSpeed;
+  to.MaximalSpeed = from.MaximalSpeed;
+  to.NextElements = from.NextElements;
+  to.LinesToIncreaseSpeed = from.LinesToIncreaseSpeed;
+  to.LinesToFinish = from.LinesToFinish;
+  to.TimeToFinish = from.TimeToFinish;
+  to.Elements = from.Elements;
+  to.Specials = from.Specials;
+}
+
+// Puts an edited copy in place of the level on show, as one undo step. A copy that ends up equal
+// takes no step, so the redo steps and Dirty stay as they are. Every stored byte counts, hidden
+// kind bytes too, because they are saved with the level.
+void ReplaceLevel(EditorModel& model, const LevelRecord& edited) {
+  if (edited == model.Current()) return;
+  model.Change();
+  model.Current() = edited;
+}
 
 }  // namespace
 
@@ -156,7 +192,8 @@
 }
 
 // Callers call this before each edit: the snapshot is the state before it. Past 200 snapshots the
-// oldest is dropped, and any new edit drops the redo steps.
+// oldest is dropped, any new edit drops the redo steps, and Dirty is set. ReplaceLevel therefore
+// calls it only for a level that differs.
 void EditorModel::Change() {
   undo_.push_back({Adventure, Level});
   if (undo_.size() > kUndoLimit) undo_.pop_front();
@@ -194,17 +231,19 @@
 // Corners may come in any order and are clamped to the board. For example, x0 = 5 and x1 = 2 fill
 // columns 2 to 5. The entry brush moves the entry to the first corner.
 void EditorModel::PaintRect(int x0, int y0, int x1, int y1, PaintCell cell) {
-  Change();
+  LevelRecord level = Current();
   // A level has one entry: the brush moves it rather than filling the area with marks.
   if (cell.Code == kEntryMark) {
-    SetEntry(x0, y0);
+    MoveEntry(level, x0, y0);
+    ReplaceLevel(*this, level);
     return;
   }
   for (int x = std::max(1, std::min(x0, x1)); x <= std::min(kBoardSize, std::max(x0, x1)); ++x) {
     for (int y = std::max(1, std::min(y0, y1)); y <= std::min(kBoardSize, std::max(y0, y1)); ++y) {
-      PutCell(Current().Board[x][y], cell);
-    }
-  }
+      PutCell(level.Board[x][y], cell);
+    }
+  }
+  ReplaceLevel(*this, level);
 }
 
 void EditorModel::Fill(int x, int y, PaintCell cell) {
@@ -213,11 +252,14 @@
   const Cell from = board[x][y];
   // Filling with what is already there returns before Change, so no empty undo step is recorded.
   if (SameCell(from, cell)) return;
-  Change();
   if (cell.Code == kEntryMark) {
-    SetEntry(x, y);
+    // The entry is clamped, so it may already be where this click would put it.
+    LevelRecord level = Current();
+    MoveEntry(level, x, y);
+    ReplaceLevel(*this, level);
     return;
   }
+  Change();
   // Only what shows counts: an erased block keeps its old kind byte.
   const PaintCell area{from.Code, from.Kind};
   // A four-neighbour flood with an explicit stack. A painted cell no longer matches the area,
@@ -233,10 +275,11 @@
 }
 
 void EditorModel::PaintLine(int x0, int y0, int x1, int y1, PaintCell cell) {
-  Change();
+  LevelRecord level = Current();
   if (cell.Code == kEntryMark) {
     // The entry brush moves the entry to the end point.
-    SetEntry(x1, y1);
+    MoveEntry(level, x1, y1);
+    ReplaceLevel(*this, level);
     return;
   }
   // steps is the longer axis, so each step moves one cell along it. For example, (1,1) to (5,3)
@@ -247,8 +290,9 @@
     const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
     const int x = x0 + static_cast<int>(std::lround((x1 - x0) * t));
     const int y = y0 + static_cast<int>(std::lround((y1 - y0) * t));
-    if (InGrid(x, y)) PutCell(Current().Board[x][y], cell);
-  }
+    if (InGrid(x, y)) PutCell(level.Board[x][y], cell);
+  }
+  ReplaceLevel(*this, level);
 }
 
 BoardRegion EditorModel::CopyRegion(int x0, int y0, int x1, int y1) const {
@@ -272,34 +316,35 @@
 }
 
 void EditorModel::ClearRegion(int x0, int y0, int x1, int y1) {
-  Change();
+  LevelRecord level = Current();
   for (int x = std::max(1, std::min(x0, x1)); x <= std::min(kBoardSize, std::max(x0, x1)); ++x) {
     for (int y = std::max(1, std::min(y0, y1)); y <= std::min(kBoardSize, std::max(y0, y1)); ++y) {
-      Cell& cell = Current().Board[x][y];
+      Cell& cell = level.Board[x][y];
       // Only the code is cleared; kind bytes stay, and so does the entry.
       if (cell.Code != kEntryMark) cell.Code = kEmpty;
     }
   }
+  ReplaceLevel(*this, level);
 }
 
 // (x, y) is the region's top-left cell. Cells that fall off the board are skipped.
 void EditorModel::PasteRegion(int x, int y, const BoardRegion& region) {
   if (region.Empty()) return;
-  Change();
+  LevelRecord level = Current();
   for (int dx = 0; dx < region.Width; ++dx) {
     for (int dy = 0; dy < region.Height; ++dy) {
       if (!InGrid(x + dx, y + dy)) continue;
-      Cell& target = Current().Board[x + dx][y + dy];
+      Cell& target = level.Board[x + dx][y + dy];
       // The one entry stays where it is.
       if (target.Code == kEntryMark) continue;
       target = region.Cells[static_cast<size_t>(dx * region.Height + dy)];
     }
   }
+  ReplaceLevel(*this, level);
 }
 
 void EditorModel::MirrorLeftRight() {
-  Change();
-  LevelRecord& level = Current();
+  LevelRecord level = Current();
   // Board[x] is a whole column, so swapping column x with kBoardSize + 1 - x mirrors the board.
   for (int x = 1; x <= kBoardSize / 2; ++x) std::swap(level.Board[x], level.Board[kBoardSize + 1 - x]);
   // The mark mirrors with its cell; the box's left column is the mirror of its right one.
@@ -307,30 +352,23 @@
   ClearEntryMarks(level.Board);
   level.EntryColumn = static_cast<uint8_t>(column);
   if (InGrid(column, level.EntryRow)) level.Board[column][level.EntryRow].Code = kEntryMark;
+  // A symmetric board with the entry at column 14 comes out unchanged.
+  ReplaceLevel(*this, level);
 }
 
 void EditorModel::ClearBoard() {
-  Change();
-  LevelRecord& level = Current();
+  LevelRecord level = Current();
   // The whole grid is reset, and MakeOpenWell rebuilds the well around the clamped entry.
   level.Board = BoardGrid{};
   // The stored entry may lie outside the board; the mark and the record must agree.
   level.EntryColumn = static_cast<uint8_t>(std::clamp<int>(level.EntryColumn, 1, kMaxEntry));
   level.EntryRow = static_cast<uint8_t>(std::clamp<int>(level.EntryRow, 1, kMaxEntry));
   MakeOpenWell(level.Board, level.EntryColumn, level.EntryRow);
-}
-
-// No undo step is taken here; the callers take it. Coordinates are clamped, so x = 0 becomes 1.
-// Clearing first leaves the board with one mark.
-void EditorModel::SetEntry(int x, int y) {
-  LevelRecord& level = Current();
-  x = std::clamp(x, 1, kMaxEntry);
-  y = std::clamp(y, 1, kMaxEntry);
-  ClearEntryMarks(level.Board);
-  level.EntryColumn = static_cast<uint8_t>(x);
-  level.EntryRow = static_cast<uint8_t>(y);
-  level.Board[x][y].Code = kEntryMark;
-}
+  ReplaceLevel(*this, level);
+}
+
+// No undo step is taken here; the callers take it.
+void EditorModel::SetEntry(int x, int y) { MoveEntry(Current(), x, y); }
 
 bool EditorModel::AddLevel() {
   const int count = LevelCount();
@@ -382,25 +420,15 @@
 }
 
 void EditorModel::RulesToAllLevels() {
-  Change();
-  // The source is copied before the loop, which includes the current level, so every level gets
-  // the same values. Boards, titles, entries and record scores stay.
-  const LevelRecord from = Current();
-  for (int k = 1; k <= LevelCount(); ++k) {
-    LevelRecord& to = Adventure.Levels[k];
-    to.LevelType = from.LevelType;
-    to.DisasterKind = from.DisasterKind;
-    to.DisasterFrequency = from.DisasterFrequency;
-    to.SpecialsFrequency = from.SpecialsFrequency;
-    to.StartSpeed = from.StartSpeed;
-    to.MaximalSpeed = from.MaximalSpeed;
-    to.NextElements = from.NextElements;
-    to.LinesToIncreaseSpeed = from.LinesToIncreaseSpeed;
-    to.LinesToFinish = from.LinesToFinish;
-    to.TimeToFinish = from.TimeToFinish;
-    to.Elements = from.Elements;
-    to.Specials = from.Specials;
-  }
+  // The rules go to a copy of the played levels, the current one included, so the source stays
+  // as it is during the loop and every level gets the same values.
+  const auto first = Adventure.Levels.begin() + 1;
+  std::vector<LevelRecord> levels(first, first + LevelCount());
+  for (LevelRecord& to : levels) CopyRules(Current(), to);
+  // Levels whose rules already agree need no undo step; a single level always does.
+  if (std::equal(levels.begin(), levels.end(), first)) return;
+  Change();
+  std::move(levels.begin(), levels.end(), first);
 }
 
 // Only the level on show changes, with no undo step; out-of-range numbers are clamped.
